When two threads use the same session at once, the audit log can show a restore after the deletion that really followed it, or a refusal before the removal that caused it. Records from restoring and deleting should follow the real order, even if other session calls wait for the write.

Both ripristina and elimina decide their outcome under mutex_sessioni_, but they call blocco.unlock() before registra. Between those two calls another thread can take the mutex, change the same session and write its own record first. The map itself stays consistent, but the log then tells the events in an order that did not happen. That matters because the records are how someone later works out what became of a mapping.

Take a live session "u" with a matching token. Thread A runs ripristina, decrypts, unlocks and is suspended. Thread B runs elimina, erases "u" and records MappingEliminato, and then A records RipristinoRiuscito. The log reads as if a deleted mapping had been restored. The mirror case starts with elimina: it erases "u" and unlocks, a concurrent ripristina records RipristinoNegato, and only then does MappingEliminato arrive. If the mutex is held until registra returns, the first case gives RipristinoRiuscito then MappingEliminato, and the second gives MappingEliminato then RipristinoNegato. The expiry branch has the same gap between the erase and MappingScaduto, so it gets the same treatment.

I hold the lock to the end of each function rather than attach a sequence number or timestamp to each record, because registra takes only the event and the identifier. The program's documented lock order is the sessions first and then the log, and the purge of expired sessions already writes its records that way, so this nesting adds no new order. With no early unlock left, std::lock_guard is enough in place of std::unique_lock. The price is that other session calls wait while one record is written, which I accept for an operation this infrequent. The registry must also not call back into a method that locks the sessions, so I state that in a comment.

Return values and the events recorded stay as they are. A test should use a registry that pauses inside registra on RipristinoRiuscito, call e_utilizzabile from a second thread, and check that it returns only after the record is finished. Pausing there and watching elimina's record proves less, because con_registro holds the log's own mutex and would order those two records anyway.

@@ -149,9 +149,10 @@
 std::expected<pseudonymization::EntityMapping, ErroreSessione> SessionState::ripristina(
     std::string_view id_sessione) {
   const IdPresentato presentato = dividi_id_sessione(id_sessione);
-  std::unique_lock blocco(mutex_sessioni_);
+  // Held until the outcome is recorded, so that the log keeps the order in which the threads used
+  // the session. The registry must not call back into a method that locks mutex_sessioni_.
+  std::lock_guard blocco(mutex_sessioni_);
   if (!verifica(presentato.identificativo, presentato.token)) {
-    blocco.unlock();
     registra(EventoAudit::RipristinoNegato, presentato.identificativo);
     return std::unexpected(ErroreSessione::NonTrovata);
   }
@@ -160,14 +161,13 @@
   // expired session.
   if (scaduta(*trovata->second, orologio_())) {
     sessioni_.erase(trovata);
-    blocco.unlock();
     registra(EventoAudit::MappingScaduto, presentato.identificativo);
     return std::unexpected(ErroreSessione::Scaduta);
   }
-  // Decryption stays under the lock, since another thread could otherwise erase the session
-  // meanwhile. The session is kept, so it can be restored again until it expires or is deleted.
+  // Decryption and its record stay under the lock, since another thread could otherwise erase the
+  // session meanwhile and log that first. The session is kept, so it can be restored again until
+  // it expires or is deleted.
   auto mapping = trovata->second->mapping.decrypt(trovata->second->chiave.byte());
-  blocco.unlock();
   if (!mapping) {
     registra(EventoAudit::RipristinoErrore, presentato.identificativo);
     return std::unexpected(ErroreSessione::NonDecifrabile);
@@ -184,14 +184,14 @@
 
 bool SessionState::elimina(std::string_view id_sessione) {
   const IdPresentato presentato = dividi_id_sessione(id_sessione);
-  std::unique_lock blocco(mutex_sessioni_);
+  // Held until the outcome is recorded, as in ripristina: a refusal that follows from this removal
+  // must not reach the log before it.
+  std::lock_guard blocco(mutex_sessioni_);
   if (!verifica(presentato.identificativo, presentato.token)) {
-    blocco.unlock();
     registra(EventoAudit::EliminazioneNegata, presentato.identificativo);
     return false;
   }
   sessioni_.erase(sessioni_.find(presentato.identificativo));
-  blocco.unlock();
   registra(EventoAudit::MappingEliminato, presentato.identificativo);
   return true;
 }
